The page arithmetic tests check where a turn lands and when it raises an alert, but they never ask directly whether a page stands in the first or last spread, whether it starts a spread, or which two pages a spread shows left and right. A mistake there could show the wrong pages while the tests still pass. Please cover these questions for both pairings, including right-to-left reading for the pages shown, and add more turns and left-page roundings that start from a right page. The existing checks should stay as they are.

The viewers share one class for page arithmetic, and the tests exercise it mainly through its results: a turn's `currentPage` and alerts, the rounding to a left page, and the slider conversions. `PagePairing` also declares `isFirstSpread`, `isLastSpread`, `isLeftPage` and `spreadPages`, and those answer questions that a viewer can ask without turning a page. The turn loop and the rounding loop do not call any of them, so a wrong answer from one would show up there only if `next`, `previous` or `leftPageOf` happened to depend on it.

The turn table already holds most of what the first two functions need. Its comment says that an alert is expected exactly where the page stays put, and a forward turn stays put when `from` stands in the last spread. A backward turn does so when `from` stands in the first one. The `pastLast` column of a forward row is therefore also the right answer for `isLastSpread`, and the `beforeFirst` column of a backward row is the right answer for `isFirstSpread`.

I use that equivalence inside the existing loop instead of giving `TurnCase` two more columns. Extra columns would repeat the same booleans in each row, and they could drift apart from the alerts. The check has to follow the direction, though. A forward row has `beforeFirst` false even when it starts on page 1, because the turn did not try to go back, so comparing `isFirstSpread` with that column on a forward row would be wrong.

Take the row for right page 2 of (1,2) in pairing 1. Today it expects `currentPage` 2, `beforeFirst` true and `prevPage` 0 from `previous`. With the new check, the same row also expects `isFirstSpread(2, 2, 1)` to be true. The row for right page 4 expects false from the same function, because that turn reaches page 1 without an alert.

The right-page rows are worth extending as well. The comment above them says that a side panel or a mode switch can leave a right page in `currentPage`, so these are ordinary starting points for a turn. Pairing 0 has one such row, page 9 going on to 10, and no backward turn among them. I add page 5 going back to 2 and page 3 going back to page 1, which stands alone. I also add page 9 of a 9-page book, where (8,9) is the end, and a pairing 1 turn from page 8 to 9.

For page 9 of 9 in pairing 0, the new row expects `currentPage` to stay 9 and `pastLast` to be true. The loop then derives `prevPage` 0, since `to` equals `from`, and expects `isLastSpread(9, 9, 2, 0)` to be true. With 10 pages, the neighbouring row starts from the same page 9 but goes on to 10, so it expects `isLastSpread` to be false. Together the two rows show that the page count decides the answer.

The loop asks only one of the two questions per row, so I also want a small table that asks both for the same page. It covers one-page mode at pages 1, 2, 9 and 10, and in spread mode the pages on either side of the first and last spreads. In pairing 1 with 10 pages, page 2 is in the first spread and page 3 is not, while page 8 is not in the last spread and page 9 is. A book of one page, or of two pages in pairing 1, has a single spread, which is first and last at once. A turn row can show only one half of that.

`isLeftPage` fits into the rounding loop. In spread mode a page starts its spread when the rounding leaves it unchanged, so `c.page == c.left` is the expected value. Page 1 needs care in pairing 0: it is its own left page, but the declared rule for `isLeftPage` in that pairing is even pages. The two notions differ there, so the comparison skips page 1 and does not pretend that they agree. One-page mode is skipped too, because `isLeftPage` takes no page mode.

The rounding table gets a few more rows so that this comparison sees both answers near the front of the book: page 2 in pairing 1 rounds to 1, while pages 2 and 3 in pairing 0 both round to 2. The slider check in the same loop uses them as well, so slider value 2 in pairing 0 has to give page 2. A one-page row with pairing 0 pins that page 5 stays 5 when no spread is shown.

For `spreadPages` I check the halves in both directions, starting from left pages. Page 8 in pairing 0 has to give left 8 and right 9 when reading left to right, and left 9 and right 8 when `direction` is 1, because the lower page then stands on the right. The function takes no page count, so I keep the examples to pairs that exist in a 10-page book.

Page 1 in pairing 0 is shown alone, and 0 marks an empty half. The declaration does not say which half holds the page, so the test accepts either one but insists that exactly one half shows page 1 and the other is 0. Fixing the side would turn a guess into a requirement. The two checks for this case run for both reading directions.

None of this needs a new include or any change to the arithmetic itself. The opening comment lists what is pinned, so it has to name the spread's place in the book and its two halves, and the comment on the turn table has to explain the second use of the alert columns. The existing expectations keep their values, and each new table uses `SCOPED_TRACE` with a case name, so a failure points at the page and pairing concerned.

@@ -1,6 +1,7 @@
 /*
  * Pins the page arithmetic of the viewers with plain numbers and no widgets: where a turn lands,
- * which page is the left one of a spread, how pages and slider values convert, and what the
+ * which page is the left one of a spread, whether a spread opens or ends the book and which pages
+ * it shows left and right, how pages and slider values convert, and what the
  * indicator reads and where it stands. Pages count from 1 and slider values from 0. Mode 1 shows
  * one page and mode 2 a spread. Pairing 1 gives the spreads (1,2), (3,4) and so on; pairing 0
  * leaves page 1 alone and goes on with (2,3), (4,5).
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the turn table. An alert is expected exactly where the page stays put: next on 9 of
-// 10 pages in pairing 1 keeps page 9 and sets pastLast.
+// 10 pages in pairing 1 keeps page 9 and sets pastLast. The alert of the turn's own direction also
+// tells whether from stands in the last spread (forward) or in the first one (back).
 struct TurnCase {
     const char *name;
     int pageCount;
@@ -49,6 +51,10 @@
         {"pairing 0, 9 pages, next on 8", 9, 2, 0, 8, true, 8, false, true},
         // Right pages left in currentPage by a side panel or a mode switch.
         {"pairing 0, right page 9 of (8,9) goes on to 10", 10, 2, 0, 9, true, 10, false, false},
+        {"pairing 0, 9 pages, right page 9 is the last spread", 9, 2, 0, 9, true, 9, false, true},
+        {"pairing 0, right page 5 goes back to (2,3)", 10, 2, 0, 5, false, 2, false, false},
+        {"pairing 0, right page 3 goes back to 1", 10, 2, 0, 3, false, 1, false, false},
+        {"pairing 1, right page 8 goes on to (9,10)", 10, 2, 1, 8, true, 9, false, false},
         {"pairing 1, right page 2 of (1,2) is the first spread", 10, 2, 1, 2, false, 2, true, false},
         {"pairing 1, right page 4 goes back to (1,2)", 10, 2, 1, 4, false, 1, false, false},
         {"pairing 1, right page 10 is the last spread", 10, 2, 1, 10, true, 10, false, true},
@@ -66,6 +72,13 @@
         // A turn that moves records the page it left, so next from 7 to 9 gives 7; a refused turn
         // gives 0, the value passed in.
         EXPECT_EQ(turn.prevPage, c.to == c.from ? 0 : c.from);
+        // Only the alert of the turn's own direction says something about the spread: next from 1
+        // leaves beforeFirst false although page 1 is in the first spread.
+        if (c.forward) {
+            EXPECT_EQ(PagePairing::isLastSpread(c.from, c.pageCount, c.pageMode, c.pairing), c.pastLast);
+        } else {
+            EXPECT_EQ(PagePairing::isFirstSpread(c.from, c.pageMode, c.pairing), c.beforeFirst);
+        }
     }
 }
 
@@ -78,6 +91,8 @@
     const Case cases[] = {
         {"pairing 1, 6", 2, 1, 6, 5}, {"pairing 1, 5", 2, 1, 5, 5}, {"pairing 0, 5", 2, 0, 5, 4},
         {"pairing 0, 1", 2, 0, 1, 1}, {"pairing 0, 4", 2, 0, 4, 4}, {"single, 6", 1, 1, 6, 6},
+        {"pairing 1, 2", 2, 1, 2, 1}, {"pairing 0, 2", 2, 0, 2, 2}, {"pairing 0, 3", 2, 0, 3, 2},
+        {"single, pairing 0, 5", 1, 0, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +100,11 @@
         // The slider is one behind the page, so value 5 means page 6, which pairing 1 rounds down
         // to 5.
         EXPECT_EQ(PagePairing::pageForSliderValue(c.page - 1, c.pageMode, c.pairing), c.left);
+        // A page that starts a spread is its own left page. Page 1 is skipped: in pairing 0 it is
+        // its own left page too, but the rule there is even pages.
+        if (c.pageMode == 2 && c.page > 1) {
+            EXPECT_EQ(PagePairing::isLeftPage(c.page, c.pairing), c.page == c.left);
+        }
     }
     EXPECT_EQ(PagePairing::sliderValueForPage(5, 10, 1), 4);
     EXPECT_EQ(PagePairing::sliderValueForPage(5, 10, 2), 4);
@@ -92,6 +112,65 @@
     // the knob reaches the end on the spread (9,10).
     EXPECT_EQ(PagePairing::sliderValueForPage(9, 10, 2), 9);
     EXPECT_EQ(PagePairing::sliderValueForPage(10, 10, 2), 9);
+}
+
+TEST(PagePairing, FirstAndLastSpreadOfTheBook)
+{
+    struct Case {
+        const char *name;
+        int pageCount, pageMode, pairing, page;
+        bool first, last;
+    };
+    const Case cases[] = {
+        {"single, 1", 10, 1, 1, 1, true, false},
+        {"single, 2", 10, 1, 1, 2, false, false},
+        {"single, 9", 10, 1, 1, 9, false, false},
+        {"single, 10", 10, 1, 1, 10, false, true},
+        {"pairing 1, 2", 10, 2, 1, 2, true, false},
+        {"pairing 1, 3", 10, 2, 1, 3, false, false},
+        {"pairing 1, 8", 10, 2, 1, 8, false, false},
+        {"pairing 1, 9", 10, 2, 1, 9, false, true},
+        {"pairing 0, 1", 10, 2, 0, 1, true, false},
+        {"pairing 0, 2", 10, 2, 0, 2, false, false},
+        {"pairing 0, 10", 10, 2, 0, 10, false, true},
+        // A book with a single spread begins and ends with it.
+        {"pairing 1, 2 pages, 1", 2, 2, 1, 1, true, true},
+        {"pairing 1, 2 pages, 2", 2, 2, 1, 2, true, true},
+        {"pairing 0, one page", 1, 2, 0, 1, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PagePairing::isFirstSpread(c.page, c.pageMode, c.pairing), c.first);
+        EXPECT_EQ(PagePairing::isLastSpread(c.page, c.pageCount, c.pageMode, c.pairing), c.last);
+    }
+}
+
+TEST(PagePairing, SpreadHalvesByReadingDirection)
+{
+    struct Case {
+        const char *name;
+        int page, pairing;
+    };
+    const Case cases[] = {
+        {"pairing 1, (1,2)", 1, 1}, {"pairing 1, (9,10)", 9, 1}, {"pairing 0, (2,3)", 2, 0}, {"pairing 0, (8,9)", 8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagePairing::Spread leftToRight = PagePairing::spreadPages(c.page, 0, c.pairing);
+        EXPECT_EQ(leftToRight.left, c.page);
+        EXPECT_EQ(leftToRight.right, c.page + 1);
+        // Read right to left, the lower page stands on the right.
+        const PagePairing::Spread rightToLeft = PagePairing::spreadPages(c.page, 1, c.pairing);
+        EXPECT_EQ(rightToLeft.left, c.page + 1);
+        EXPECT_EQ(rightToLeft.right, c.page);
+    }
+    // In pairing 0 page 1 stands alone and the other half is empty (0), whichever half that is.
+    for (int direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE(direction);
+        const PagePairing::Spread alone = PagePairing::spreadPages(1, direction, 0);
+        EXPECT_TRUE(alone.left == 0 || alone.right == 0);
+        EXPECT_EQ(alone.left + alone.right, 1);
+    }
 }
 
 TEST(PagePairing, IndicatorTextsAndPlace)
